A mapped picture set whose file is overwritten in place with a set of another cell size still gives out cells. Only the 8 magic bytes are compared before a cell is copied, so fragments of the wrong cards come back as a success. Copying a cell should fail, with SDL's error saying why, when the file's header no longer gives the cell size and number the set was opened with, including when the header changes while the cell is being copied. Opening and copying should judge a header by the same rules. Existing error texts for opening a set should stay as they are.

The weakness is in `MappedCardSet::copyCell`. Before it copies pixels, it copies `sizeof SheetSetMagic` bytes from the start of the mapping and compares them with `SheetSetMagic`. If they match, it trusts its own `width` and `height` to find the cell. The three numbers that follow the magic, namely the cell width, height and count, are not looked at again after the set is opened.

That matters because the file is mapped with `MAP_SHARED`, so anything written into the same file afterwards shows through the mapping. A file that is zeroed loses its magic and is refused. A file that is overwritten with another valid picture set keeps its magic and passes, although its cells have a different size and lie at different offsets.

The obvious way to get there is copying the scale 4 set over the scale 2 file while the game runs. Cards are 73 x 97 at scale 1, so a scale 2 cell is 146 x 194 pixels, or 113296 bytes, and a scale 4 cell is 292 x 388 pixels, or 453184 bytes. With the present lines, `copyCell(1, pixels)` on the scale 2 set finds the right magic and copies 113296 bytes from offset 113316. In the new contents those bytes are rows 97 to 193 of cell 0, wrapped at half their width. The function returns true, and the caller draws a scrambled piece of one card as another.

The opposite replacement is just as bad, and less consistent. A scale 2 file is 6457892 bytes long, whereas a scale 4 set expects 25831508. Cells 0 to 13 of the scale 4 set lie wholly within the shorter file and are returned as garbage. Later cells reach past its end, so they probably fail with "cannot be read any more". Whether the damage is noticed then depends on which card is drawn first.

`openSet` already makes the right comparison: it checks the magic, then the width, height and count, and reports "holds cells of another size or number". The cause is that this check is written into the middle of `openSet`, tied to a header read from an SDL stream, so `copyCell` repeats only the first part of it. I want one function that judges a header and that both places call, rather than a second, longer copy of the conditions in `copyCell`.

That function is `checkHeader`. It takes a `CardSetHeader` whose numbers are still in the file's byte order, swaps them as it compares, and returns a `HeaderState`: `Sound`, `NotASet` or `OtherCells`. I return a state and not a message because the wording differs between the two places. Opening says "is not a picture set", while copying says "is no longer a picture set", and both texts should survive. `readHeader` then has nothing left to do except the read itself, so `openSet` calls `SDL_RWread` directly and treats a short read as `NotASet`, which gives the same message as now.

The size arithmetic deserves the same treatment. Four bytes per pixel times width times height is worked out in `openSet` as a `long long`, in `MappedCardSet::open` with `4ULL`, and in `copyCell` from a pixel count. All three describe one layout, and the new check needs the expected width and height as a pair anyway. A small `SetShape` holds that pair and gives the bytes of a cell, the offset of a cell and the length of the file. `OpenedSet` carries it in place of its two separate integers.

The length test in `openSet` compares `opened.size`, which is a `long long`, with a length that is now a `size_t`. I cast the length to `long long` so that the comparison stays signed. The largest set is under 26 million bytes, so the cast loses nothing.

For the mapping, `mappedHeaderProblem` copies the 20-byte header out with `copyFromMapping` and returns either null or the words that follow the path in the error. It must go through `copyFromMapping` like the pixels do, because the first page may be gone as well, and reading the mapping directly would bypass that protection. The text for a failed read moves into one constant, `PagesGone`, since both the header and the pixels can fail that way.

Checking only before the copy leaves a window. A scale 2 cell is over a hundred kilobytes, and a writer may replace the header after it has been checked and while the pixels are still being copied. So `copyCell` asks `mappedHeaderProblem` a second time once the pixels are out. The cost is one more 20-byte guarded copy per cell, which is small beside the cell itself. I considered checking only afterwards, but the early check avoids copying a whole cell from a file already known to be wrong, and it keeps the present precedence: a zeroed file that is also short is still reported as no longer a picture set.

When the second check fails, `pixels` has already been written. That is acceptable because a pixel copy that breaks off partway can leave the buffer in a similar state today, and the return value is what tells a caller whether to use it. The card-making code already tests the result of `copyCell`, so a refusal takes its existing failure path.

With the new lines, the scale 4 contents under the scale 2 set give a header width of 292 against an expected 146. `checkHeader` returns `OtherCells`, `copyCell` returns false, and SDL's error is the path followed by "now holds cells of another size or number". For an untouched set, the header holds 146, 194 and 57 both times, the pixels come from the same offset as before, and the result is true.

One message changes in a rare case. If the file is cut to 12 bytes, the magic and the width remain, and the rest of the first page normally reads as zeros. Today the magic passes and the failure comes from the pixels as "cannot be read any more". Now the zero height is found first, so the error names another size or number. The result is false either way. A set overwritten by one with the same cell size keeps giving cells, which is right, since its layout is the one expected.

A test should open the scale 2 set, write the scale 4 set's bytes over the same file without replacing the file itself, and expect `copyCell` to return false with an error about the cells' size. Replacing it by a rename would prove nothing, because the mapping would still show the old file. The reverse direction is worth a case too, using cell 0, which succeeds with garbage today. Another case can change only the count in the header. The change during a copy is hard to time reliably, so I would leave it to the shared check rather than write a test that depends on a race.

@@ -50,21 +50,59 @@
 };
 using RWops = std::unique_ptr<SDL_RWops, CloseStream>;
 
+// The size of a set's cells, and where they lie in its file: SheetCells of
+// them, one after the other behind the header, each pixel 4 bytes.
+struct SetShape {
+    int cellWidth = 0;
+    int cellHeight = 0;
+
+    size_t cellBytes() const { return 4ULL * cellWidth * cellHeight; }
+    size_t cellOffset(int cell) const { return SheetSetHeaderBytes + cellBytes() * cell; }
+    size_t fileBytes() const { return cellOffset(SheetCells); }
+};
+
+SetShape shapeOfScale(int scale) { return {CardWidth * scale, CardHeight * scale}; }
+
 // An open set whose header and length were found sound.
 struct OpenedSet {
     RWops stream;
     // The stream's own, closed with it.
     int descriptor = -1;
-    int cellWidth = 0;
-    int cellHeight = 0;
+    SetShape shape;
 };
 
-bool readHeader(SDL_RWops* stream, CardSetHeader& header) {
-    if (SDL_RWread(stream, &header, sizeof header, 1) != 1) return false;
-    header.cellWidth = SDL_SwapLE32(header.cellWidth);
-    header.cellHeight = SDL_SwapLE32(header.cellHeight);
-    header.cellCount = SDL_SwapLE32(header.cellCount);
-    return true;
+enum class HeaderState { Sound, NotASet, OtherCells };
+
+// Whether `header`, its numbers still in the file's byte order, is that of a
+// set of `shape`: asked when a set is opened, and again as its cells are
+// copied.
+HeaderState checkHeader(const CardSetHeader& header, const SetShape& shape) {
+    if (std::memcmp(header.magic, SheetSetMagic, sizeof SheetSetMagic) != 0)
+        return HeaderState::NotASet;
+    if (SDL_SwapLE32(header.cellWidth) != Uint32(shape.cellWidth) ||
+        SDL_SwapLE32(header.cellHeight) != Uint32(shape.cellHeight) ||
+        SDL_SwapLE32(header.cellCount) != Uint32(SheetCells))
+        return HeaderState::OtherCells;
+    return HeaderState::Sound;
+}
+
+// Follows the file's path in SDL's error when a copy from its mapping failed.
+constexpr const char* PagesGone = "cannot be read any more";
+
+// What is wrong by now with the header of a mapped set of `shape`, to follow
+// the file's path in SDL's error; null when it is still that set's.
+const char* mappedHeaderProblem(const Uint8* bytes, const SetShape& shape) {
+    CardSetHeader header;
+    if (!copyFromMapping(&header, bytes, sizeof header)) return PagesGone;
+    switch (checkHeader(header, shape)) {
+    case HeaderState::NotASet:
+        return "is no longer a picture set";
+    case HeaderState::OtherCells:
+        return "now holds cells of another size or number";
+    case HeaderState::Sound:
+        break;
+    }
+    return nullptr;
 }
 
 // Opens the set of `scale` and checks it; a closed stream, with SDL's error
@@ -82,17 +120,17 @@
         std::fclose(opened.file);
         return set;
     }
-    const int width = CardWidth * scale, height = CardHeight * scale;
-    const long long cellBytes = 4LL * width * height;
+    const SetShape shape = shapeOfScale(scale);
     CardSetHeader header;
+    const HeaderState state = SDL_RWread(stream.get(), &header, sizeof header, 1) == 1
+                                  ? checkHeader(header, shape)
+                                  : HeaderState::NotASet;
     const char* problem = nullptr;
-    if (!readHeader(stream.get(), header) ||
-        std::memcmp(header.magic, SheetSetMagic, sizeof SheetSetMagic) != 0)
+    if (state == HeaderState::NotASet)
         problem = "is not a picture set";
-    else if (header.cellWidth != Uint32(width) || header.cellHeight != Uint32(height) ||
-             header.cellCount != SheetCells)
+    else if (state == HeaderState::OtherCells)
         problem = "holds cells of another size or number";
-    else if (opened.size != SheetSetHeaderBytes + SheetCells * cellBytes)
+    else if (opened.size != static_cast<long long>(shape.fileBytes()))
         problem = "is not as long as its cells";
     if (problem) {
         SDL_SetError("%s %s", path.c_str(), problem);
@@ -100,8 +138,7 @@
     }
     set.stream = std::move(stream);
     set.descriptor = fileno(opened.file);
-    set.cellWidth = width;
-    set.cellHeight = height;
+    set.shape = shape;
     return set;
 }
 
@@ -123,8 +160,7 @@
     MappedCardSet set;
     OpenedSet opened = openSet(scale);
     if (!opened.stream) return set;
-    const size_t length =
-        SheetSetHeaderBytes + 4ULL * opened.cellWidth * opened.cellHeight * SheetCells;
+    const size_t length = opened.shape.fileBytes();
     // The mapping outlives the descriptor.
     void* mapped = mmap(nullptr, length, PROT_READ, MAP_SHARED, opened.descriptor, 0);
     if (mapped == MAP_FAILED) {
@@ -134,8 +170,8 @@
     set.path = cardSetPath(scale);
     set.bytes = static_cast<const Uint8*>(mapped);
     set.length = length;
-    set.width = opened.cellWidth;
-    set.height = opened.cellHeight;
+    set.width = opened.shape.cellWidth;
+    set.height = opened.shape.cellHeight;
     return set;
 }
 
@@ -160,20 +196,18 @@
 }
 
 bool MappedCardSet::copyCell(int cell, Uint32* pixels) const {
-    char magic[sizeof SheetSetMagic];
-    if (!copyFromMapping(magic, bytes, sizeof magic)) {
-        SDL_SetError("%s cannot be read any more", path.c_str());
+    const SetShape shape{width, height};
+    const char* problem = mappedHeaderProblem(bytes, shape);
+    if (!problem && !copyFromMapping(pixels, bytes + shape.cellOffset(cell), shape.cellBytes()))
+        problem = PagesGone;
+    // Once more: another set may have been written over this one while the
+    // pixels were copied.
+    if (!problem) problem = mappedHeaderProblem(bytes, shape);
+    if (problem) {
+        SDL_SetError("%s %s", path.c_str(), problem);
         return false;
     }
-    if (std::memcmp(magic, SheetSetMagic, sizeof magic) != 0) {
-        SDL_SetError("%s is no longer a picture set", path.c_str());
-        return false;
-    }
     const size_t count = static_cast<size_t>(width) * height;
-    if (!copyFromMapping(pixels, bytes + SheetSetHeaderBytes + 4 * count * cell, 4 * count)) {
-        SDL_SetError("%s cannot be read any more", path.c_str());
-        return false;
-    }
     // The file's pixels are little-endian 0xAARRGGBB.
     for (size_t i = 0; SDL_BYTEORDER == SDL_BIG_ENDIAN && i < count; ++i)
         pixels[i] = SDL_SwapLE32(pixels[i]);
